The face groove pocketing tests accept toolpaths that treat the flanks wrongly. A level counts as cut as soon as one cutting move longer than 0.1 mm lies on it, so a pass that stops halfway across the groove still satisfies the level checks. The mirror test holds both flanks to the smaller of SurepXY and 0.1 mm, so with SurepXY 0.2 a cut may eat half of the far flank's allowance unnoticed. The tests should fail when a level of the flat face grooves does not span its full width, or when a cut enters either flank's own allowance.

The two face level tests build a set of Z values. A value goes in when two consecutive points both belong to a cutting run, have the same z within 1e-12, and differ in r by more than 1e-4. The set keeps the level and discards where the move began and ended. The bounds that follow only say that no point leaves the allowed range, so a pass that is too short breaks neither check.

Take the outside face groove, where the points must lie between r 20.1 and r 23.8. Suppose the level at Z -2 runs from r 20.1 to r 22 and stops there. The move is 1.9 mm long, so -20000 enters the set, and the comparison with {-5000, -20000, -35000, -49000} succeeds although 1.8 mm of that level is left uncut. If each level carries its smallest and largest radius, the entry for -20000 becomes {201000, 220000} instead of {201000, 238000}, and the comparison fails.

The mirror test has a related gap. Inside the groove it requires r at least 20 plus min(SurepXY, 0.1) and at most 24 minus the same amount, in millimetres. That is right for the entry side, whose allowance is SurepPlonge, probably 0.1 from the shared setup. It is too lenient for the far flank when SurepXY is 0.2. With TypeEbauche 0 the far flank's limit should be r 23.8, but the present limit is r 23.9. A cut at r 23.85 passes, and the reach check does not catch it, because a single point at r 23.8 anywhere in the path is enough to set reach.

For the levels I want one helper that returns a map from the level to the pair of extreme radii. I considered only collecting the moves that touch the far flank, but then a stray level that stops short would vanish from the result, whereas the present set reports it. Keeping the same selection of moves and recording more about each one preserves what is checked today and adds the width. The same loop stands in both tests, so a shared helper also keeps the two from drifting apart.

Several moves may lie on one level, so the helper widens the stored pair when it meets the level again. This means two moves with a gap between them would still report the full span. I accept that, because on these rectangular grooves a level should be a single move from the plunge side to the far flank. The radii are rounded at the same 1e7 scale as the levels, so the comparison stays exact on integers and tolerates floating-point noise. I pass the two rounded radii to std::minmax as an initializer list, since the two-argument form would return references to temporaries.

For the mirror test I work out the lowest and highest permitted radius from TypeEbauche. With 0 the entry side is at the smaller radius, so the lower limit uses SurepPlonge and the upper one SurepXY; with the other value the two swap. The far flank's radius is then simply one of these two limits, so the reach check and the bounds cannot disagree. When SurepXY is 0.1 both limits equal the present ones. When it is 0.2 only the far side tightens, from 0.1 to 0.2 mm, so no case becomes looser. I read SurepPlonge from the operation, which avoids repeating the number.

The stricter expectations should hold for the strategy as it stands. Both level tests use a nose radius of 0 and a plunge angle of 90, so the plunge line should stay on the entry allowance at every depth. That gives r 20.1 to 23.8 for the outside groove and r 36.1 to 39.8 for the bore one, the same values that the following bounds already use. The far limit of the mirror test is the radius that its reach check already looks for.

The approach line needs no special handling. The mirror test applies its radial bounds only where z is below 0, and that condition stays. In the level tests the approach line is absent from the expected levels today and stays absent, because the helper selects the same moves as before. The standard headers for map and pair are the only new includes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "toolpath/tests/groove_fixtures.h"
 
@@ -30,6 +32,24 @@
     if (p[k].run == -2 && p[k - 1].run == -2 && std::fabs(p[k].r - p[k - 1].r) < 1e-12 &&
         std::fabs(p[k].z - p[k - 1].z) > 1e-4)
       levels.insert(std::lround(p[k].r * 1e7));
+  return levels;
+}
+
+// Levels (Z) of the cutting moves that run straight across a face groove (along the radius),
+// each with the smallest and the largest radius its moves reach.
+using FaceLevels = std::map<long, std::pair<long, long>>;
+FaceLevels LevelsAcrossFace(const rt::ValueCollection& zx) {
+  FaceLevels levels;
+  const auto p = Points(zx);
+  for (size_t k = 1; k < p.size(); ++k)
+    if (p[k].run == -2 && p[k - 1].run == -2 && std::fabs(p[k].z - p[k - 1].z) < 1e-12 &&
+        std::fabs(p[k].r - p[k - 1].r) > 1e-4) {
+      const std::pair<long, long> span =
+          std::minmax({std::lround(p[k - 1].r * 1e7), std::lround(p[k].r * 1e7)});
+      auto& reached = levels.emplace(std::lround(p[k].z * 1e7), span).first->second;
+      reached.first = std::min(reached.first, span.first);
+      reached.second = std::max(reached.second, span.second);
+    }
   return levels;
 }
 
@@ -245,13 +265,12 @@
   ASSERT_EQ(c.op->Etat, 0) << Dump(*c.op->colTrajet);
   EXPECT_EQ(rec.Count(), 0u);
   EXPECT_NEAR(c.op->Profondeur, 0.001, 1e-12);
-  std::set<long> levels;
-  const auto p = Points(*c.op->colTrajet);
-  for (size_t k = 1; k < p.size(); ++k)
-    if (p[k].run == -2 && p[k - 1].run == -2 && std::fabs(p[k].z - p[k - 1].z) < 1e-12 &&
-        std::fabs(p[k].r - p[k - 1].r) > 1e-4)
-      levels.insert(std::lround(p[k].z * 1e7));
-  EXPECT_EQ(levels, (std::set<long>{-5000, -20000, -35000, -49000}));
+  const auto p = Points(*c.op->colTrajet);
+  // Every level runs from the plunge line to the far flank's allowance.
+  EXPECT_EQ(LevelsAcrossFace(*c.op->colTrajet), (FaceLevels{{-5000, {201000, 238000}},
+                                                            {-20000, {201000, 238000}},
+                                                            {-35000, {201000, 238000}},
+                                                            {-49000, {201000, 238000}}}));
   for (const auto& q : p) {
     EXPECT_GE(q.r, 0.0201 - 1e-12);
     EXPECT_LE(q.r, 0.0238 + 1e-12);
@@ -284,14 +303,18 @@
     ASSERT_EQ(a.op->Etat, 0) << Dump(*a.op->colTrajet);
     ASSERT_EQ(b.op->Etat, 0) << Dump(*b.op->colTrajet);
     ExpectSameValues(*b.op->colTrajet, *MirrorZ(*a.op->colTrajet), 1e-9);
-    // The far flank and the bottom keep their allowances.
-    const double farR = m.typeEbauche == 0 ? 0.024 - m.xy / 1000 : 0.020 + m.xy / 1000;
+    // Each flank and the bottom keep their own allowances: SurepPlonge on the entry side,
+    // SurepXY on the far flank.
+    const double plonge = a.op->SurepPlonge;
+    const double minR = 0.020 + (m.typeEbauche == 0 ? plonge : m.xy) / 1000;
+    const double maxR = 0.024 - (m.typeEbauche == 0 ? m.xy : plonge) / 1000;
+    const double farR = m.typeEbauche == 0 ? maxR : minR;
     double reach = 0, bottom = 1;
     for (const auto& q : Points(*a.op->colTrajet)) {
       EXPECT_GE(q.z, -0.005 + m.z / 1000 - 1e-12);
       if (q.z < 0) {  // inside the groove; the approach line lies in front of the face
-        EXPECT_GE(q.r, 0.020 + std::min(m.xy, 0.1) / 1000 - 1e-12);
-        EXPECT_LE(q.r, 0.024 - std::min(m.xy, 0.1) / 1000 + 1e-12);
+        EXPECT_GE(q.r, minR - 1e-12);
+        EXPECT_LE(q.r, maxR + 1e-12);
       }
       bottom = std::min(bottom, q.z);
       if (std::fabs(q.r - farR) < 1e-9) reach = 1;
@@ -316,16 +339,14 @@
   ASSERT_EQ(c.op->Etat, 0) << Dump(*c.op->colTrajet);
   EXPECT_EQ(rec.Count(), 0u);
   EXPECT_NEAR(c.op->Profondeur, -0.001, 1e-12);
-  std::set<long> levels;
   const auto p = Points(*c.op->colTrajet);
   ASSERT_GE(p.size(), 2u);
   EXPECT_NEAR(p[0].r, 0.0361, 1e-12);
   EXPECT_NEAR(p[0].z, -0.001, 1e-12);
-  for (size_t k = 1; k < p.size(); ++k)
-    if (p[k].run == -2 && p[k - 1].run == -2 && std::fabs(p[k].z - p[k - 1].z) < 1e-12 &&
-        std::fabs(p[k].r - p[k - 1].r) > 1e-4)
-      levels.insert(std::lround(p[k].z * 1e7));
-  EXPECT_EQ(levels, (std::set<long>{5000, 20000, 35000, 49000}));
+  EXPECT_EQ(LevelsAcrossFace(*c.op->colTrajet), (FaceLevels{{5000, {361000, 398000}},
+                                                            {20000, {361000, 398000}},
+                                                            {35000, {361000, 398000}},
+                                                            {49000, {361000, 398000}}}));
   for (const auto& q : p) {
     EXPECT_GE(q.r, 0.0361 - 1e-12);
     EXPECT_LE(q.r, 0.0398 + 1e-12);
